The recovery and deletion tests check the cascade unevenly. Some look at one child table, some at the other, and some at neither, and none shows that the child rows existed beforehand. No test checks that a declaration that is kept still has its representante row, that several unfinished operations in one database are settled independently, or that unmarking one partner leaves another partner's mark alone. Please close these gaps, and check which company names are listed after recovery, marking and deletion. A delete that leaves orphan rows or reaches the wrong declaration loses taxpayer data, so it should fail here.

The deletion checks in these tests differ from one scenario to the next without a visible reason. After an interrupted rebuild, the new row is checked in DECLARACAO, REPRESENTANTE_RESPONSAVEL and Chaves_TXT. After a finished rebuild, the old row is checked only in DECLARACAO and REPRESENTANTE_RESPONSAVEL. In the test with the orphan, only orfa has a child table checked, and that table is Chaves_TXT; temporaria and importando are checked with existe alone. ExcluiDeclaracao is checked against REPRESENTANTE_RESPONSAVEL and not against Chaves_TXT.

A concrete case shows what this costs. Suppose a finished rebuild, with the new row in state 2, drops antiga and its representante row but leaves its Chaves_TXT row behind. The present lines evaluate existe(antiga) as false, the representante count as 0, the state of nova as (0, 0) and ContaDeclaracoes() as 1, so the test passes with an orphan row in the database. With the same check over all three tables, the test fails and the message says that Chaves_TXT still holds 1 row.

The zero counts also have no baseline. A count of 0 after a deletion proves a cascade only if the count was 1 before it. If insere ever stopped writing a child row, those checks would still pass and would prove nothing. I therefore assert the counts of 1 before recovery in the interrupted rebuild test and before the call in the ExcluiDeclaracao test. Two places are enough, because every scenario creates its rows through the same insere.

For the removal check I want one fixture function, removida, which runs conta over DECLARACAO and the two child tables. It returns a testing::AssertionResult rather than a bool. A bool would only report that true was expected, while the assertion result can name the key and each table that still has rows, with their number. It replaces the existing existe and conta pairs, and since it covers at least the same tables in each place, no check gets weaker.

I considered repeating three EXPECT lines for each removed key instead. The orphan test alone removes three declarations, so that would mean nine lines there, and repetition of that kind is probably how the present differences arose. With a single function, a scenario cannot forget one of the tables.

The opposite mistake matters just as much: a deletion that reaches too far. The interrupted rebuild test checks that antiga returns to (0, 0), but not that it still has its representante row. A recovery that restored the declaration and lost its child row would pass today. I add a count of 1 in REPRESENTANTE_RESPONSAVEL for the kept declaration in each recovery scenario.

For declarations kept by recovery I pin only REPRESENTANTE_RESPONSAVEL, not Chaves_TXT. The present recovery checks establish that Chaves_TXT rows go with a dropped declaration, and say nothing about those of a kept one. They probably stay, but that has to be checked against the recovery code before a test states it. For a direct ExcluiDeclaracao(a) the case is clearer, because the call names one key, so there I check that declaration b keeps its rows in both tables.

The two rebuild tests build the same arrangement: an old row, a new row that points at it, and a mark on the old row that points back. A third scenario needs this arrangement twice, so I move it into inserePar, which takes a name and the state of the new row and returns both keys. The names get the suffixes ANTIGA and NOVA, which makes the listing readable and keeps the Co_Chave values distinct, since insere derives them from the name. The interrupted test also asserts the starting states, (7, antiga) and (999, nova), so the arrangement itself is verified once.

The larger gap is that each rebuild scenario runs alone in the database. A recovery that decided the outcome from the first pending row and applied it to every pair would pass both tests. The new test places an interrupted pair in state 7, a finished pair in state 2, an orphan marked with the missing partner 123456 and a settled declaration side by side. Before recovery only "D LIQUIDADA" is listed. Afterwards the list must be "A ANTIGA", "B NOVA" and "D LIQUIDADA", and the other three declarations must be gone with their child rows.

I run the same expectations twice in that test, through a loop with a SCOPED_TRACE that tells the passes apart. The orphan test already establishes that a second recovery does not change the count when one settled declaration remains. Here the second pass covers rows that the first pass has just reset, so a recovery that left a stale partner behind or handled a reset row wrongly would show up with the pass number.

The names matter because a count cannot tell which side of a pair survived. ContaDeclaracoes() gives 1 whether the old or the new declaration remains. nomesListados reads the company names from FonteDeclaracoesLiquidadas(), in the order of the listing, so one comparison covers membership and order together. In the listing test I also check that "B EMPRESA" is the second name, and that deleting "A EMPRESA" leaves one settled declaration and three in total. The two unsettled rows must survive that deletion.

MarcaEDesmarca has only one marked row today, so it cannot tell unmarking by partner from unmarking everything. With a marked for 55 and nothing else marked, an implementation that ignored its argument would still bring a to (0, 0) and pass. I add b marked for 66. After unmarking 55, a must be (0, 0) and b must still be (999, 66); under the faulty implementation b would read (0, 0) and the test would fail.

The same test has two calls that should do nothing, and nothing is asserted after either of them. Marking the absent key 424242 should not create a declaration, so I check that existe(424242) is false. Unmarking 55 a second time should not touch b, so I check b again before unmarking 66. The listing follows these steps: only "B" while a is marked, empty while both are, then only "A", and finally both.

No production code has to change. The expectations rest on what the tests already establish, on the comments in them, and on the fact that the database class describes its schema as cascading DECLARACAO to its tables. The one expectation that is new in kind is that ExcluiDeclaracao also clears Chaves_TXT, which follows from that cascade. The opening comment of the tests credits conta alone with showing the cascade, so I update it to describe removida as well.

@@ -4,7 +4,8 @@
  * RecuperaOperacoesPendentes drops and which it resets to (0, 0). Other tests cover marking and
  * unmarking, listings and counts, code lookups with their rejection of anything that is not a
  * plain name, column metadata and event names. insere also writes a representante row and a
- * Chaves_TXT row, so conta can show whether deletions cascade.
+ * Chaves_TXT row. removida fails if either outlives its declaration, and conta shows what a kept
+ * declaration still has.
  */
 #include "apoio_testes.hpp"
 
@@ -36,6 +37,18 @@
         banco.executa("INSERT INTO Chaves_TXT (Co_Chave, In_Declaracao) VALUES (?, ?)", "chave" + nome, chave);
         return chave;
     }
+    struct Par {
+        int64_t antiga = 0;
+        int64_t nova = 0;
+    };
+    // Creates an old declaration and the new one that replaces it, each pointing at the other: the
+    // new one in state `operacao`, the old one marked.
+    Par inserePar(const std::string& nome, int operacao) {
+        const int64_t antiga = insere(nome + " ANTIGA");
+        const int64_t nova = insere(nome + " NOVA", operacao, antiga);
+        banco.MarcaDeclaracaoExistente(antiga, nova);
+        return {antiga, nova};
+    }
     void defineEstado(int64_t chave, int operacao, int64_t parceira) {
         banco.executa("UPDATE DECLARACAO SET In_Operacao = ?, In_Decla_Excluida = ? WHERE In_Declaracao = ?",
                       operacao, parceira, chave);
@@ -51,41 +64,62 @@
         // are passed.
         return inteiroDe(banco.consulta("SELECT COUNT(*) FROM " + tabela + " WHERE In_Declaracao = ?", chave).linhas[0][0]);
     }
+    // Succeeds when the declaration is gone together with its rows in both child tables. The
+    // failure message names each table that still has rows.
+    ::testing::AssertionResult removida(int64_t chave) {
+        ::testing::AssertionResult falha = ::testing::AssertionFailure() << "declaration " << chave << " left rows in:";
+        bool restou = false;
+        for (const char* tabela : {"DECLARACAO", "REPRESENTANTE_RESPONSAVEL", "Chaves_TXT"}) {
+            const int64_t linhas = conta(tabela, chave);
+            if (linhas == 0) continue;
+            falha << " " << tabela << " (" << linhas << ")";
+            restou = true;
+        }
+        return restou ? falha : ::testing::AssertionSuccess();
+    }
+    using Nomes = std::vector<std::string>;
+    // Company names of the settled declarations, in the order of the listing.
+    Nomes nomesListados() {
+        const auto r = banco.consulta(banco.FonteDeclaracoesLiquidadas());
+        Nomes nomes;
+        for (size_t i = 0; i < r.tamanho(); ++i) nomes.push_back(r.texto(i, "No_Nome_Empresarial"));
+        return nomes;
+    }
 };
 
 }  // namespace
 
 TEST_F(BancoTeste, RecuperacaoDesfazConstrucaoInterrompida) {
     // change of profile interrupted: new row 7, old row 999 pointing to it
-    const int64_t antiga = insere("ANTIGA");
-    // State 7 pointing at the old row, with the old row marked (999 and the new key): a rebuild
-    // interrupted midway.
-    const int64_t nova = insere("NOVA", 7, antiga);
-    banco.MarcaDeclaracaoExistente(antiga, nova);
+    const auto [antiga, nova] = inserePar("EMPRESA", 7);
+    EXPECT_EQ(estado(nova), Estado(7, antiga));
+    EXPECT_EQ(estado(antiga), Estado(999, nova));
+    // The child rows are there before recovery, so their absence afterwards is its doing.
+    EXPECT_EQ(conta("REPRESENTANTE_RESPONSAVEL", nova), 1);
+    EXPECT_EQ(conta("Chaves_TXT", nova), 1);
     // Both rows are in a pending state, so neither is counted.
     EXPECT_EQ(banco.ContaDeclaracoes(), 0);
 
     // Recovery drops the unfinished new row with its child rows and puts the old row back to (0,
     // 0).
     banco.RecuperaOperacoesPendentes();
-    EXPECT_FALSE(existe(nova));
-    EXPECT_EQ(conta("REPRESENTANTE_RESPONSAVEL", nova), 0);  // cascaded
-    EXPECT_EQ(conta("Chaves_TXT", nova), 0);
+    EXPECT_TRUE(removida(nova));  // cascaded
     EXPECT_EQ(estado(antiga), Estado(0, 0));
+    EXPECT_EQ(conta("REPRESENTANTE_RESPONSAVEL", antiga), 1);
+    EXPECT_EQ(nomesListados(), Nomes{"EMPRESA ANTIGA"});
     EXPECT_EQ(banco.ContaDeclaracoes(), 1);
 }
 
 TEST_F(BancoTeste, RecuperacaoCompletaConstrucaoTerminada) {
-    const int64_t antiga = insere("ANTIGA");
     // State 2 means the rebuild finished, so recovery drops the old row and clears the new one
     // instead.
-    const int64_t nova = insere("NOVA", 2, antiga);
-    banco.MarcaDeclaracaoExistente(antiga, nova);
+    const auto [antiga, nova] = inserePar("EMPRESA", 2);
 
     banco.RecuperaOperacoesPendentes();
-    EXPECT_FALSE(existe(antiga));
-    EXPECT_EQ(conta("REPRESENTANTE_RESPONSAVEL", antiga), 0);
+    EXPECT_TRUE(removida(antiga));
     EXPECT_EQ(estado(nova), Estado(0, 0));
+    EXPECT_EQ(conta("REPRESENTANTE_RESPONSAVEL", nova), 1);
+    EXPECT_EQ(nomesListados(), Nomes{"EMPRESA NOVA"});
     EXPECT_EQ(banco.ContaDeclaracoes(), 1);
 }
 
@@ -99,19 +133,45 @@
     const int64_t liquidada = insere("LIQUIDADA");
 
     banco.RecuperaOperacoesPendentes();
-    EXPECT_FALSE(existe(orfa));
-    EXPECT_FALSE(existe(temporaria));
-    EXPECT_FALSE(existe(importando));
-    EXPECT_EQ(conta("Chaves_TXT", orfa), 0);
+    EXPECT_TRUE(removida(orfa));
+    EXPECT_TRUE(removida(temporaria));
+    EXPECT_TRUE(removida(importando));
     EXPECT_TRUE(existe(liquidada));
+    EXPECT_EQ(conta("REPRESENTANTE_RESPONSAVEL", liquidada), 1);
     EXPECT_EQ(banco.ContaDeclaracoes(), 1);
     banco.RecuperaOperacoesPendentes();  // running again changes nothing
     EXPECT_EQ(banco.ContaDeclaracoes(), 1);
+}
+
+TEST_F(BancoTeste, RecuperacaoResolveCadaOperacaoPelaSua) {
+    // Leftovers of several operations in one database: the state of its own new row decides each
+    // pair, whatever the other rows are in.
+    const Par interrompida = inserePar("A", 7);
+    const Par terminada = inserePar("B", 2);
+    const int64_t orfa = insere("C ORFA", 999, 123456);
+    const int64_t liquidada = insere("D LIQUIDADA");
+    EXPECT_EQ(nomesListados(), Nomes{"D LIQUIDADA"});
+
+    // The second pass finds only settled rows and must leave the same result.
+    for (int passagem = 1; passagem <= 2; ++passagem) {
+        SCOPED_TRACE("pass " + std::to_string(passagem));
+        banco.RecuperaOperacoesPendentes();
+        EXPECT_TRUE(removida(interrompida.nova));
+        EXPECT_TRUE(removida(terminada.antiga));
+        EXPECT_TRUE(removida(orfa));
+        for (const int64_t chave : {interrompida.antiga, terminada.nova, liquidada}) {
+            ASSERT_TRUE(existe(chave));
+            EXPECT_EQ(estado(chave), Estado(0, 0));
+            EXPECT_EQ(conta("REPRESENTANTE_RESPONSAVEL", chave), 1);
+        }
+        EXPECT_EQ(nomesListados(), (Nomes{"A ANTIGA", "B NOVA", "D LIQUIDADA"}));
+        EXPECT_EQ(banco.ContaDeclaracoes(), 3);
+    }
 }
 
 TEST_F(BancoTeste, ListasEContagemSoDeLiquidadas) {
     insere("B EMPRESA");
-    insere("A EMPRESA");
+    const int64_t a = insere("A EMPRESA");
     const int64_t x = insere("C MARCADA");
     defineEstado(x, 0, 77);
     const int64_t y = insere("D EM OPERACAO");
@@ -124,26 +184,51 @@
     // The listing is sorted by company name, so "A EMPRESA" comes first although it was inserted
     // second.
     EXPECT_EQ(r.texto(0, "No_Nome_Empresarial"), "A EMPRESA");
+    EXPECT_EQ(r.texto(1, "No_Nome_Empresarial"), "B EMPRESA");
     EXPECT_EQ(banco.consulta(banco.FonteTodasDeclaracoes()).tamanho(), 4u);
+
+    // A deleted declaration leaves both lists; the unsettled rows stay in the full one.
+    banco.ExcluiDeclaracao(a);
+    EXPECT_EQ(nomesListados(), Nomes{"B EMPRESA"});
+    EXPECT_EQ(banco.ContaDeclaracoes(), 1);
+    EXPECT_EQ(banco.consulta(banco.FonteTodasDeclaracoes()).tamanho(), 3u);
 }
 
 TEST_F(BancoTeste, MarcaEDesmarca) {
     const int64_t a = insere("A");
+    const int64_t b = insere("B");
     // Marking sets the row to (999, partner). Unmarking finds rows by that partner and resets them
     // to (0, 0). An absent key, or nothing left to unmark, changes nothing and does not throw.
     banco.MarcaDeclaracaoExistente(a, 55);
     EXPECT_EQ(estado(a), Estado(999, 55));
+    EXPECT_EQ(nomesListados(), Nomes{"B"});
+    banco.MarcaDeclaracaoExistente(b, 66);
+    EXPECT_TRUE(nomesListados().empty());
     banco.MarcaDeclaracaoExistente(424242, 55);  // absent: nothing happens
+    EXPECT_FALSE(existe(424242));
+    // The mark of the other partner stays until that partner is unmarked.
     banco.DesmarcaDeclaracaoExistente(55);
     EXPECT_EQ(estado(a), Estado(0, 0));
+    EXPECT_EQ(estado(b), Estado(999, 66));
+    EXPECT_EQ(nomesListados(), Nomes{"A"});
     banco.DesmarcaDeclaracaoExistente(55);  // nothing left to unmark
+    EXPECT_EQ(estado(b), Estado(999, 66));
+    banco.DesmarcaDeclaracaoExistente(66);
+    EXPECT_EQ(estado(b), Estado(0, 0));
+    EXPECT_EQ(nomesListados(), (Nomes{"A", "B"}));
 }
 
 TEST_F(BancoTeste, ExcluirDeclaracaoLevaSuasTabelas) {
     const int64_t a = insere("A");
+    const int64_t b = insere("B");
+    EXPECT_EQ(conta("REPRESENTANTE_RESPONSAVEL", a), 1);
+    EXPECT_EQ(conta("Chaves_TXT", a), 1);
     banco.ExcluiDeclaracao(a);
-    EXPECT_FALSE(existe(a));
-    EXPECT_EQ(conta("REPRESENTANTE_RESPONSAVEL", a), 0);
+    EXPECT_TRUE(removida(a));
+    // The other declaration keeps its row and its child rows.
+    EXPECT_EQ(nomesListados(), Nomes{"B"});
+    EXPECT_EQ(conta("REPRESENTANTE_RESPONSAVEL", b), 1);
+    EXPECT_EQ(conta("Chaves_TXT", b), 1);
 }
 
 TEST_F(BancoTeste, CodigosEConsultas) {
